When the log has no day column, the log and wrong-word windows must bound their dates through cdate on the date1 texts. The exact statement for that setting is checked only for one counted query with a user and a full date range. Please extend the checks to the row-by-row select, to a date bound that opens the where clause, to a start date or an end date given alone, and to the wrong-word window with count limits and with counting off. A misplaced and, a lost space or an unpadded day there would otherwise pass unnoticed.

LogQueryControls has a dayColumn switch, which is true by default. With it off, the statement compares the date1 texts through cdate, because the database has no indexed day column. The two settings should select the same rows, but they write quite different conditions. With the day column, the lower bound is day1 > DATE followed by the day before the start. Without it, the bound is cdate of date1 and a dd/mm/yyyy text, compared with = 1, and the end bound is the same call compared with <> 1.

The check that turns dayColumn off expects a counted statement with user ann and the range from 29/02/2004 to 08/03/2004. That is a good case, but it fixes only one arrangement: the answer clause comes first, the user condition follows, both bounds are present, and a group by and an order by close the statement. The neighbouring expectations for a leading date condition and for a start date alone are written for day1, so they say nothing about the cdate form.

This matters because these statements are compared character by character and are assembled from pieces with their own spaces. In the existing expectations a date condition ends in a space and the user condition does not. If the cdate branch handled where and and differently, or dropped its trailing space when nothing follows, the counted range could still come out right while another combination broke. A start date of 2004-01-01 shows the gap. Today it is expected to give where day1 > DATE '2003-12-31' with a trailing space, and no expectation exists for the same controls with dayColumn off. I now expect where cdate(date1,'31/12/2003') = 1 with the same trailing space.

I extend that case by one step and add an end date of 2004-01-31. The expected tail becomes cdate(date1,'31/12/2003') = 1, then and, then cdate(date1,'31/01/2004') <> 1. This shows that only the first condition takes where, even when both conditions are date bounds and there is no answer clause or user in front of them. A year change in the start text comes with it at no extra cost.

For the row-by-row select I use a range of a single day, 10 March 2004, with user ann. The start text must be 09/03/2004 and the end text 10/03/2004. The existing cdate check has a start text of 29/02/2004, whose day already has two digits, so a missing leading zero in the start's day would not show there. The single-day range also makes the asymmetry of the bounds easy to read: the start moves back by one day and the end does not. Someone who swapped the = 1 and <> 1 comparisons, or shifted both ends, would fail this check at once.

The header says that the last day takes part only together with the first, and that rule has no connection with how dates are compared. I therefore check both halves of it with dayColumn off. A start of 2004-03-01 alone must give only cdate(date1,'29/02/2004') = 1 after the answer clause. After I reset the start and set the end to 2004-03-08, the statement must stop at the answer clause. The second half is the more valuable one, because a stray upper bound would silently hide rows from the user.

The wrong-word window takes the same controls plus CountLimits, so it needs its own checks. With both limits on and the range from 1 to 8 March, the date texts must stay in the where clause, and having count(word) > 1 and count(word) < 10 must follow group by word. With counting off, the limits must have no effect, while the date bound must remain. I add a start date to that case and expect the select to end in the cdate condition, without any group by or having.

I considered running each combination for both values of dayColumn through a helper that builds the expected text. That helper would have to repeat the placing of spaces and the choice of where or and, which is precisely what is under test, so a mistake could sit on both sides. Searching the statement for a cdate fragment would be shorter, but it would miss spacing and order. Full literal texts match the surrounding tests and are easy to read when they fail.

No change to the query builder should be needed. Each new expectation combines pieces whose spacing the present expectations already fix: the double space between two date conditions, the single space after the user name, and the trailing space after a bound. I infer that the builder chooses the date condition in one place and joins it in the same way for both settings. That is probably so, but running the tests has to confirm it.

The existing expectations stay as they are. Where a test already has suitable controls, I continue from its state after the day1 expectation, so both forms stand side by side for the same dates. The two combinations without a natural neighbour, the single-day row select and the limited range, become tests of their own with a short comment in the file's style.

@@ -46,6 +46,20 @@
             "order by 2 desc");
 }
 
+// The row-by-row select takes the same cdate bounds. A range of one day runs from the day before,
+// whose day keeps its leading zero (09/03/2004), to the day itself.
+TEST(LogQuery, RowsOfOneDayAreChosenByDateTexts) {
+  LogQueryControls c;
+  c.user = "ann";
+  c.from = CalendarDay{2004, 3, 10};
+  c.to = CalendarDay{2004, 3, 10};
+  c.dayColumn = false;
+  EXPECT_EQ(CreateLogSql(c),
+            " select name, date1, time1, file1, word, log_group, help_count, answer from log  "
+            "where ANSWER IS NOT NULL  and name = 'ann' and cdate(date1,'09/03/2004') = 1  and "
+            "cdate(date1,'10/03/2004') <> 1 ");
+}
+
 // Right only gives ANSWER IS NULL; both drop the answer clause together with its where; neither
 // gives ANSWER <> ANSWER, which no row satisfies, so the result is empty rather than unfiltered.
 TEST(LogQuery, AnswerBoxesChooseTheAnswerClause) {
@@ -78,6 +92,15 @@
   EXPECT_EQ(CreateLogSql(c),
             " select name, date1, time1, file1, word, log_group, help_count, answer from log  "
             "where day1 > DATE '2003-12-31' ");
+  // As texts too, and only the first of two date conditions takes the where.
+  c.dayColumn = false;
+  EXPECT_EQ(CreateLogSql(c),
+            " select name, date1, time1, file1, word, log_group, help_count, answer from log  "
+            "where cdate(date1,'31/12/2003') = 1 ");
+  c.to = CalendarDay{2004, 1, 31};
+  EXPECT_EQ(CreateLogSql(c),
+            " select name, date1, time1, file1, word, log_group, help_count, answer from log  "
+            "where cdate(date1,'31/12/2003') = 1  and cdate(date1,'31/01/2004') <> 1 ");
 }
 
 // to is optional: an end date alone adds no condition, and a start date alone gives only the lower
@@ -93,6 +116,16 @@
   EXPECT_EQ(CreateLogSql(c),
             " select name, date1, time1, file1, word, log_group, help_count, answer from log  "
             "where ANSWER IS NOT NULL  and day1 > DATE '2004-02-29' ");
+  // The rule does not depend on how the dates are compared.
+  c.dayColumn = false;
+  EXPECT_EQ(CreateLogSql(c),
+            " select name, date1, time1, file1, word, log_group, help_count, answer from log  "
+            "where ANSWER IS NOT NULL  and cdate(date1,'29/02/2004') = 1 ");
+  c.from.reset();
+  c.to = CalendarDay{2004, 3, 8};
+  EXPECT_EQ(CreateLogSql(c),
+            " select name, date1, time1, file1, word, log_group, help_count, answer from log  "
+            "where ANSWER IS NOT NULL ");
 }
 
 // A quote inside the name is doubled in the literal, so O'Neil becomes 'O''Neil' and the literal
@@ -132,6 +165,21 @@
             "by word having count(word) > 1 and count(word) < 10 order by 2 desc");
 }
 
+// The date texts belong to the where clause, so they stand before group by, and the limits follow
+// it in the having clause.
+TEST(WrongWordQuery, DateTextsStandBeforeTheGroupCondition) {
+  LogQueryControls c = AnnWrongCounted();
+  c.from = CalendarDay{2004, 3, 1};
+  c.to = CalendarDay{2004, 3, 8};
+  c.dayColumn = false;
+  CountLimits limits;
+  limits.moreThanOn = limits.lessThanOn = true;
+  EXPECT_EQ(WrongWordSql(c, limits),
+            " select word, count(word) from log  where ANSWER IS NOT NULL  and name = 'ann' and "
+            "cdate(date1,'29/02/2004') = 1  and cdate(date1,'08/03/2004') <> 1  group by word "
+            "having count(word) > 1 and count(word) < 10 order by 2 desc");
+}
+
 // Either limit alone opens the clause with having and no and; limits = {} restores the defaults,
 // and once moreThanOn is off the stored 2 is ignored and no having clause is written.
 TEST(WrongWordQuery, EachLimitAloneOpensTheGroupCondition) {
@@ -163,6 +211,12 @@
   EXPECT_EQ(WrongWordSql(c, limits),
             " select name, date1, time1, file1, word, log_group, help_count, answer from log  "
             "where ANSWER IS NOT NULL  and name = 'ann'");
+  // A date text still bounds the rows.
+  c.from = CalendarDay{2004, 3, 1};
+  c.dayColumn = false;
+  EXPECT_EQ(WrongWordSql(c, limits),
+            " select name, date1, time1, file1, word, log_group, help_count, answer from log  "
+            "where ANSWER IS NOT NULL  and name = 'ann' and cdate(date1,'29/02/2004') = 1 ");
 }
 
 }  // namespace
